The frame store keeps its pictures, password-field periods and sessions per host, but the tests for thinning, password-field periods, sessions, picks and both kinds of expiry hardly check two hosts holding data at once. A store that counted its limit across hosts, or closed another host's period, could slip through them. Please extend those tests so that two hosts are active side by side, each with its own limit, periods, session numbers, pictures and ages. A mix-up would show one machine's screen under another, or keep a picture that should be refused.

The store is keyed by host: `frames`, `secret_periods` and `sessions` are all maps from a host number. The promise behind that layout is that nothing done for one host touches another. The tests already have `host` and `other_host`, and `walls` takes a host as its second argument. What is missing is a set of situations in which both hosts hold something of the same kind, so that a mix-up between them would change a result.

The thinning test shows the gap best. It ends its first part with 48 pictures on `host`, the first at 0, the second at 20 and the last at 480. No second host takes part in these checks. If `add` compared the total number of pictures in the store with the limit, instead of the number on the one host, these checks would give the same answer.

The other tests have similar gaps. The password-field test ends with a late "off" for `host` and a check that 1015 is still outside its period, without ever having two hosts in focus together. The session test ends with session 8 on `other_host`, after a period there was closed. The pick test asks for `other_host` only while that host has no pictures, so it proves that nothing leaks in but not that the right pictures come out. The two expiry tests end without one host outliving another in picture age.

I could write one new test that runs two hosts through everything. I prefer to extend each existing test at its end or at a natural break. Each rule then stays next to the single-host values it builds on, and a failure names the behaviour that broke. The fixture needs nothing new, because `add`, `add_all`, `walls` and `range` already take what I need. No earlier check changes, and I place the additions so that the existing expectations still see the same state as before.

For thinning, I fill `other_host` with `range(5, 10, 48)`, which runs from 5 to 475, while `host` is already full. All 48 must stay, and `host` must still equal `kept`. A limit counted over the whole store would start removing pictures here. Then 485 arrives as the 49th picture on `other_host`. The spacing is even, so the first middle picture goes, which is 15. The list then starts with 5 and 25 and ends with 485. With the present checks the second host has no pictures at this point, so neither result is looked at.

For password-field periods, I let the two focus times overlap. `other_host` goes on at 2100 and `host` at 2102, then `host` goes off at 2110. At that point 99'999 must be free for `host` and refused for `other_host`, whose period is still open. After `other_host` goes off at 2120, the margin of 4 seconds gives 2098 to 2114 for `host` and 2096 to 2124 for `other_host`, with both ends included. A small table checks the seconds on and just outside these bounds for both hosts, so a swapped or shared period fails at a named time.

For sessions, the sharpest input is the same number on two hosts. I start session 8 on `host` while `other_host` also has session 8, and report a password field on `host` at 4000. Ending session 8 on `other_host` must forget only that one. Starting session 9 there must not close the open period on `host`, so 5000 is still refused. When `host` then ends its own session at 4300, its period ends at 4304, so 4305 is free, and `other_host` still knows session 9. With different numbers on the two hosts, an end that ignored the host could go unnoticed.

For picks, I add ten pictures to `other_host` at 500 to 590, the same times at which `host` already has pictures. Equal times alone would prove little, so the texts differ: the second host gets a text beginning with "/9j/other". The pick for `other_host` must return its ten times with its own texts, and the pick for `host` over the same span must return ten pictures whose texts match `jpeg_at`. This has to come after the check that `other_host` gives nothing, because that check relies on the host being empty. It also has to come before `g.owner.clear()`, since a store without an owner gives no pictures.

For expiry by the monotonic clock, I begin after the last prune has emptied `frames`. `host` gets a picture and a closed period, the clock moves on by one hour, and `other_host` gets the same kind of data. Pruning two hours after that makes the data of `host` exactly three hours old and that of `other_host` two hours old. The entries of `host` must be gone from both maps, while picture 8001 and the period around 8100 stay for `other_host`. I put this after the existing steps because an extra prune between them would remove pictures that a later check there expects to see expire.

For expiry by the wall clock, some care is needed with the open period on `other_host`, which started from a report at 300 and so covers everything from 296 on. The header says that a period refuses new pictures, and I do not want this case to depend on where that refusal happens. So `other_host` gets a picture at 290, before the period, and `host` gets one at 500. Pruning at 290 plus 10'800 must remove the first and keep the second.

All of these expectations follow from rules that the header states or that the neighbouring checks already fix: the first of equally close pictures goes, period ends are included, and an age of exactly three hours expires. I therefore expect the store to pass as it stands.

I leave the store itself alone, because the purpose is to hold its separation of hosts in place. If one of these checks failed, the fault would most likely lie in the store and not in the expected value, and the right answer would be to mend it there.

@@ -51,6 +51,17 @@
   EXPECT_EQ(kept.front(), 0);
   EXPECT_EQ(kept.back(), 480);
   EXPECT_EQ(kept[1], 20);  // 10 went
+  // The limit is per host: another one fills up beside the full one, then thins by itself.
+  add_all(range(5, 10, 48), other_host);
+  EXPECT_EQ(walls(f, other_host), range(5, 10, 48));
+  EXPECT_EQ(walls(f), kept);
+  add(485, other_host);
+  const auto others = walls(f, other_host);
+  ASSERT_EQ(others.size(), 48u);
+  EXPECT_EQ(others.front(), 5);
+  EXPECT_EQ(others[1], 25);  // 15 went
+  EXPECT_EQ(others.back(), 485);
+  EXPECT_EQ(walls(f), kept);
   // Unevenly spaced: the picture between the two closest neighbours goes (470, between 460 and 475).
   Frames g;
   for (auto w : range(0, 10, 48)) g.add(host, w, clock.now(), jpeg_at(w));
@@ -91,6 +102,23 @@
   // A later "off" changes no closed period.
   f.secret(host, false, 2000, clock.now());
   EXPECT_FALSE(f.in_secret(host, 1015));
+  // Both hosts with a focus at once: each has its own period, closing one leaves the other open.
+  f.secret(other_host, true, 2100, clock.now());
+  f.secret(host, true, 2102, clock.now());
+  f.secret(host, false, 2110, clock.now());
+  EXPECT_FALSE(f.in_secret(host, 99'999));
+  EXPECT_TRUE(f.in_secret(other_host, 99'999));
+  f.secret(other_host, false, 2120, clock.now());
+  const struct {
+    std::int64_t at;
+    bool refused;
+    bool other_refused;
+  } both[] = {{2095, false, false}, {2096, false, true}, {2097, false, true}, {2098, true, true},
+              {2114, true, true},   {2115, false, true}, {2124, false, true}, {2125, false, false}};
+  for (const auto& r : both) {
+    EXPECT_EQ(f.in_secret(host, r.at), r.refused) << r.at;
+    EXPECT_EQ(f.in_secret(other_host, r.at), r.other_refused) << r.at;
+  }
 }
 
 TEST_F(FramesTest, SessionsOfAHost) {
@@ -118,6 +146,18 @@
   f.session_started(other_host, 8, 3000, clock.now());
   EXPECT_FALSE(f.in_secret(other_host, 3005));
   EXPECT_EQ(f.sessions.at(other_host), 8u);
+  // The same number on two hosts is two sessions: what happens to one leaves the other alone.
+  f.session_started(host, 8, 4000, clock.now());
+  f.text_focus(host, 8, true, 4000, clock.now());
+  f.session_ended(other_host, 8, 4100, clock.now());
+  EXPECT_FALSE(f.sessions.contains(other_host));
+  EXPECT_EQ(f.sessions.at(host), 8u);
+  f.session_started(other_host, 9, 4200, clock.now());
+  EXPECT_TRUE(f.in_secret(host, 5000));  // still open
+  EXPECT_FALSE(f.in_secret(other_host, 4000));
+  f.session_ended(host, 8, 4300, clock.now());
+  EXPECT_FALSE(f.in_secret(host, 4305));
+  EXPECT_EQ(f.sessions.at(other_host), 9u);
 }
 
 TEST_F(FramesTest, Picks) {
@@ -145,6 +185,18 @@
   EXPECT_TRUE(g.pick("you@x.y", host, {{0, 10'000}}, clock.now()).empty());
   EXPECT_TRUE(g.pick("", host, {{0, 10'000}}, clock.now()).empty());
   EXPECT_TRUE(g.pick("me@x.y", other_host, {{0, 10'000}}, clock.now()).empty());
+  // Two hosts with pictures of the same times: a pick gives the asked host's own.
+  const auto times = range(500, 10, 10);
+  for (auto w : times) g.add(other_host, w, clock.now(), "/9j/other" + std::to_string(w));
+  picked = g.pick("me@x.y", other_host, {{0, 10'000}}, clock.now());
+  ASSERT_EQ(picked.size(), times.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(picked[i].first, times[i]);
+    EXPECT_EQ(picked[i].second, "/9j/other" + std::to_string(times[i]));
+  }
+  picked = g.pick("me@x.y", host, {{500, 590}}, clock.now());
+  ASSERT_EQ(picked.size(), times.size());
+  for (const auto& p : picked) EXPECT_EQ(p.second, jpeg_at(p.first));
   g.owner.clear();
   EXPECT_TRUE(g.pick("", host, {{0, 10'000}}, clock.now()).empty());
 }
@@ -168,6 +220,19 @@
   EXPECT_EQ(walls(f), (std::vector<std::int64_t>{7000}));
   f.prune(t0 + 10h);
   EXPECT_TRUE(f.frames.empty());
+  // Two hosts an hour apart: the older one's picture and period go, the newer one's stay.
+  add(8000);
+  f.secret(host, true, 8100, clock.now());
+  f.secret(host, false, 8110, clock.now());
+  clock.advance(1h);
+  add(8001, other_host);
+  f.secret(other_host, true, 8100, clock.now());
+  f.secret(other_host, false, 8110, clock.now());
+  f.prune(clock.now() + 2h);
+  EXPECT_FALSE(f.frames.contains(host));
+  EXPECT_FALSE(f.secret_periods.contains(host));
+  EXPECT_EQ(walls(f, other_host), (std::vector<std::int64_t>{8001}));
+  EXPECT_TRUE(f.in_secret(other_host, 8100));
 }
 
 TEST_F(FramesTest, ExpiryByTheWallClock) {
@@ -182,6 +247,12 @@
   f.prune_wall(clock.now(), 404 + 10'800);
   EXPECT_FALSE(f.secret_periods.contains(host));
   EXPECT_TRUE(f.in_secret(other_host, 1'000'000));
+  // Two hosts with pictures: only the one whose picture is old enough loses it.
+  add(290, other_host);  // before its open period
+  add(500);
+  f.prune_wall(clock.now(), 290 + 10'800);
+  EXPECT_FALSE(f.frames.contains(other_host));
+  EXPECT_EQ(walls(f), (std::vector<std::int64_t>{500}));
 }
 
 TEST_F(FramesTest, ForgetRemovesTheSessionsEndsIncluded) {
